When the word comparison between our text export and the one from soffice fails, the message prints both word lists from the start, and googletest cuts long containers short. In a real document, the words that actually differ are usually not in the message at all, and the exported files are gone once the test ends. The failure should say where the two texts first part, how many words each has, and what stands around that point on both sides, including when one text simply ends early. What passes or fails today must stay as it is.

The corpus test ends each file with a single EXPECT_EQ on two vectors of words, one from our output and one from the export that soffice wrote, with only the file name streamed behind it. As a verdict this is right, because the vectors are equal exactly when the words and their order agree. As a report it is weak. When googletest prints a container, it stops after the first 32 elements and adds an ellipsis, so both lists in the message are nothing more than the opening words of the document.

Suppose a document has 900 words and the two exports disagree at word 400. Under the present lines, the message shows words 1 to 32 twice, identical on both sides, followed by the file name. I learn that something differs in that file and nothing else. With the new report, the same message also says that the first difference is at word 400, gives both totals, and prints words 395 to 405 from each side with word 400 in brackets.

The usual fallback, opening the two text files, is not available either. The outputs lie under `work`, a TempDir, and that class removes its folder when the object goes. After a failed run there is nothing left to compare by hand, so the failure message is the only record and has to carry the useful part itself.

I considered replacing the EXPECT_EQ with a predicate returning an AssertionResult that does the comparison and builds the message together. I prefer to keep the EXPECT_EQ and stream the extra text behind it. The condition that decides the test then stays literally the same, and googletest's own printing, which escapes unusual bytes, remains for the opening words. That escaping helps when two words look alike but differ in an invisible character, which my excerpt prints raw. Streaming costs nothing on success, because googletest evaluates the streamed operands only when the assertion fails.

Keeping the temporary files after a failure would be another way, but TempDir belongs to a shared header, and someone would still have to compare the files by hand. Printing both vectors in full is no better, since it buries one wrong word in two copies of a whole document. A short excerpt around the first difference answers the question that a reader asks first.

The position comes from the four-iterator form of std::mismatch, which stops at the end of the shorter range. That matters because a lost or extra paragraph makes the lengths differ, and the three-iterator form would read past the end if our list were the longer one. If both iterators are at their ends, the lists are equal and `firstDifference` returns an empty string. Otherwise the distance from the start of our list is the index on both sides, and the message adds one so that it counts words from 1.

The excerpt needs care at both ends of a list. The index is a `std::size_t`, so subtracting the context of five words near the start would wrap around; `excerpt` therefore subtracts only when the index is greater than `contextWords` and starts at 0 otherwise. The upper bound is clamped to the list's size. When the index equals the size, there is no word to bracket, and the excerpt closes with `<end>`. I leave that marker without brackets, so a document that really contains the word `<end>` at that point shows `[<end>]` and cannot be mistaken for it.

A small example shows the short case. If ours is "one two" and theirs is "one two three", the new text reads "first difference at word 3 (2 words against 3)", then "one two <end>" for ours and "one two [three]" for theirs. Today googletest prints both of these lists whole, because they are far below its limit, so the gain there is modest. The same shape in a long document, where the tail is missing, is where the present message says the least.

The report is code of its own, and a wrong index in it would mislead whoever reads a failure, so it deserves checks. These run on literal strings and need neither the corpus nor soffice, which is why I make them plain TESTs in a FirstDifference suite rather than members of the fixture, whose SetUp would skip them on a machine without the program. They should pin down the empty result for equal words, the exact text around a difference in the middle with context cut on both sides, the early end, and a completely empty text.

For the middle case I use fourteen words, with "w8" against "x8" as the only difference. The index is 7, so the excerpt begins at index 2 and ends before index 13, which gives "w3" to "w13" with the eighth word in brackets. "w1", "w2" and "w14" must be absent, so an error of one at either bound changes the expected string.

Two comments become false once such tests exist. The one at the top says that each test starts soffice, and the one above the `soffice` constant says that SetUp skips every test when the program is missing. Both have to speak of the tests that use the fixture. Besides that, std::min and std::mismatch call for the `<algorithm>` header, while `<sstream>`, which the new string building needs, is already included.

@@ -1,6 +1,8 @@
 // LibreOffice as an independent judge: it must open the DOCX files we write, and its own
-// text export of the corpus must give the same words as our textutil. Each test starts
-// soffice once for all its files; together they take well under a minute.
+// text export of the corpus must give the same words as our textutil. Each of these tests
+// starts soffice once for all its files; together they take well under a minute. The
+// FirstDifference tests check only the report of a failed comparison and need no soffice.
+#include <algorithm>
 #include <sstream>
 
 #include "../Corpus.h"
@@ -14,8 +16,11 @@
 
 namespace fs = std::filesystem;
 
-// Fixed install path; SetUp skips every test when nothing is there.
+// Fixed install path; SetUp skips every test of the fixture when nothing is there.
 const char* const soffice = "/usr/bin/soffice";
+
+// How many words a failure report shows on each side of the first difference.
+constexpr std::size_t contextWords = 5;
 
 // One soffice run converts all files, writing each as its stem plus the filter's extension into
 // outDir; runProcess throws ConvertError if soffice fails.
@@ -48,6 +53,34 @@
     return out;
 }
 
+// The words around index `at`, which is at most all.size(): the word itself stands in brackets,
+// and "<end>" marks a text that has no word there.
+std::string excerpt(const std::vector<std::string>& all, std::size_t at) {
+    const std::size_t begin = at > contextWords ? at - contextWords : 0;
+    const std::size_t end = std::min(all.size(), at + contextWords + 1);
+    std::string out;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (i > begin) out += ' ';
+        out += i == at ? "[" + all[i] + "]" : all[i];
+    }
+    if (at == all.size()) out += out.empty() ? "<end>" : " <end>";
+    return out;
+}
+
+// Where two word lists first part, for failure messages: googletest prints only the first few
+// elements of a long container. Empty when the lists are equal.
+std::string firstDifference(const std::vector<std::string>& ours,
+                            const std::vector<std::string>& theirs) {
+    const auto parting = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    if (parting.first == ours.end() && parting.second == theirs.end()) return "";
+    const auto at = static_cast<std::size_t>(parting.first - ours.begin());
+    std::ostringstream out;
+    out << "first difference at word " << at + 1 << " (" << ours.size() << " words against "
+        << theirs.size() << ")\n  ours:   " << excerpt(ours, at)
+        << "\n  theirs: " << excerpt(theirs, at);
+    return out.str();
+}
+
 class LibreOffice : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -71,7 +104,10 @@
         const fs::path theirs = work.path() / "lo" / (file.stem().string() + ".txt");
         // A missing export stops the test here, before the word comparison.
         ASSERT_TRUE(fs::exists(theirs)) << file.filename();
-        EXPECT_EQ(words(readFileBytes(ours)), words(readFileBytes(theirs))) << file.filename();
+        const auto ourWords = words(readFileBytes(ours));
+        const auto theirWords = words(readFileBytes(theirs));
+        EXPECT_EQ(ourWords, theirWords)
+            << file.filename() << "\n" << firstDifference(ourWords, theirWords);
     }
 }
 
@@ -97,5 +133,28 @@
     }
 }
 
+TEST(FirstDifference, IsEmptyForEqualWords) {
+    EXPECT_EQ(firstDifference(words("one two\nthree"), words("one  two three")), "");
+}
+
+TEST(FirstDifference, ShowsTheWordsAroundIt) {
+    EXPECT_EQ(firstDifference(words("w1 w2 w3 w4 w5 w6 w7 w8 w9 w10 w11 w12 w13 w14"),
+                              words("w1 w2 w3 w4 w5 w6 w7 x8 w9 w10 w11 w12 w13 w14")),
+              "first difference at word 8 (14 words against 14)\n"
+              "  ours:   w3 w4 w5 w6 w7 [w8] w9 w10 w11 w12 w13\n"
+              "  theirs: w3 w4 w5 w6 w7 [x8] w9 w10 w11 w12 w13");
+}
+
+TEST(FirstDifference, MarksWhereTheShorterTextEnds) {
+    EXPECT_EQ(firstDifference(words("one two"), words("one two three")),
+              "first difference at word 3 (2 words against 3)\n"
+              "  ours:   one two <end>\n"
+              "  theirs: one two [three]");
+    EXPECT_EQ(firstDifference(words("one"), words("")),
+              "first difference at word 1 (1 words against 0)\n"
+              "  ours:   [one]\n"
+              "  theirs: <end>");
+}
+
 }  // namespace
 }  // namespace tavrino::docs::test
